The filter command tests say little about what a build does to files that already exist. The failing builds they run in the digest and bad-line tests target fresh names and check just that name, so a stray file beside it goes unnoticed, and leftovers are looked for on Windows alone. Please cover rebuilding on all platforms: a successful build replaces the old filter completely, a refused one leaves the old filter byte for byte as it was, and rebuilding a damaged filter makes it usable again, also for a policy that names it. Builds should leave no stray files behind. Administrators rebuild filters in place, so a mistake here would silently weaken password checks.

The tests for refused builds ask a narrow question. After the hash type mismatch, the check is that `x.tvk` does not exist, and after the short hexadecimal line, the check is that `bad.tvk` does not exist. Both names are new in their scratch folder, so these checks show that no filter appears under the requested name. They do not show what happens to a filter that already has that name, which is the usual situation when somebody refreshes a list of breached passwords.

They also miss a stray file under another name. Suppose a build wrote to `bad.tvk.tmp` and forgot to delete it after the bad line. `fs::exists(path("bad.tvk"))` would still be false, and the present test would pass. The one place that lists the folder is the Windows test for a file that is being read, so on other platforms such a leftover would go unnoticed by these checks.

The listing in the Windows test is the right idea, and I want it available to every test. I therefore move it into the fixture as `files()`, which returns the names in the scratch folder in sorted order with a space between them. It skips names that begin with `tool.`, because `run_tool` keeps the tool's input and captured outputs in the same folder as `tool.in`, `tool.out` and `tool.err`.

I return a single string and not a vector for practical reasons. A braced list with several names contains commas, which the `EXPECT_EQ` macro would take as argument separators unless I add parentheses each time. With a string the expectation is simply `"f.tvk g.tvk"`, and a failure message shows the whole folder at once. Directory iteration has no guaranteed order, so the names go through a `std::set` first. None of the names that the tests choose contains a space, so the separator is unambiguous.

With `files()`, the imagined leftover gives a different result. The bad-line test expects an empty string, and a remaining `bad.tvk.tmp` would make `files()` return that name, so the test would fail and name the culprit. The mismatch test expects `nt.tvk` alone, because that filter was built earlier in the same folder. I keep both `fs::exists` checks, since they state the first requirement directly.

In the Windows test, the comparison with `"held.tvk"` takes the place of the loop and is slightly stricter. The loop accepts `held.tvk` and anything that begins with `tool.`, but it never requires `held.tvk` to be among the names. If the filter had vanished, the loop would be satisfied with the three tool files, whereas `files()` would return an empty string and fail. The `check_filter` call just above would probably catch that case as well, but the listing should not depend on it.

The first new test concerns a successful rebuild. It builds `r.tvk` from `alpha`, `beta` and `gamma` with hash type 1 and its own bucket settings, and then builds the same path from one NT digest, the one for `password`. I change the kind of filter as well as the contents on purpose. If the build merged into the old file or kept part of its header, the difference would show in the lookup or in the output of `info --scan`.

For that rebuilt filter, the lookup of the four passwords should print `not found` three times and then `found`, with exit code 1 because one line was found. The information should give hash type 2, one entry, and counters of 0 removed and 1 added. A count of four entries would mean that the old ones had survived. A filter of this kind can in principle report a false positive, but the inputs are fixed and the filter holds a single fingerprint, so I consider an accidental match very unlikely, and it would be a repeatable failure and not a flaky one.

The second new test concerns refused rebuilds. It reads the bytes of `k.tvk` after a good build, and then tries two builds over it that have to fail with exit code 2. The first has a good digest followed by one of 31 digits, so the failure comes after some input has been accepted. The second asks for hash type 1 with NT input. After each of them the folder must hold just `k.tvk`, and its bytes must equal those read at the start.

I compare bytes because a lookup alone can miss damage that does not affect the password asked about. I still finish with a lookup of both digests, which should print `found` and then `not found`. The second digest is the good line of the refused input, so its absence shows directly that nothing from that input reached the filter. For the error text I look for `line 2: ` and leave out the rest of the message, because the full wording is already pinned for MD4 input in the bad-line test.

The third new test starts from damage. It appends one byte to a valid filter, and both `info` and `lookup` must then report the file as unusable, with exit codes 1 and 2. The bytes must still be the original ones plus `x`, since commands that read a filter have no business mending it. A fresh build over the same path must then succeed and give a valid filter. That matters because rebuilding is the obvious remedy for a damaged file, and a build that opened the old file first could refuse to provide it.

The policy test gets the same sequence from the side of the `check` command. At present it stops once the damaged filter turns both passwords into `check failed`. I rebuild the filter under the name that the policy already contains, and expect `appears to be in a database` followed by `OK`. Then I build once more with both passwords in the list, and both must be refused as being in a database. `policy.conf` is not rewritten in between, so the results can come just from the replaced filter.

I considered calling `check_filter` in the new tests, as the Windows part does. It would be shorter, but it exercises the engine inside the test program, while these cases are about what the built tool leaves on disk and how its next run reads that. Going through `run` also avoids assuming that the engine is linked into this test program on every platform. Where I need the raw contents, `scratch.read` already returns them.

The expectations for the refused rebuild rest partly on inference. The error `cannot replace` and the concern about half-written files suggest that a build writes beside the target and moves the result into place at the end, and in that design an early failure leaves the old filter untouched. The implementation of the build still has to be checked on that point. If it behaved differently, these tests would expose a fault in the tool, and I would not loosen them to fit it. The production code needs no change for this work, and the one additional header is `<set>`.

@@ -5,9 +5,13 @@
  * replaces. The tests tell three exit codes apart: 0, 1 for an entry found, a password refused or
  * an invalid file, and 2 for a command that could not do its work. The Windows part also calls the
  * engine in this process, to see which version of a replaced file is in place.
+ *
+ * A build has to replace a filter as a whole or leave it alone. The tests therefore also compare
+ * the bytes of a filter before and after a command, and the names of the files in the folder.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
     std::string out, err;
 
     std::string path(const char *name) const { return scratch.path(name); }
+
+    // The names of the files in the scratch folder in sorted order, with a space between them.
+    // The files of run_tool (tool.in, tool.out and tool.err) are left out; rfind at position 0
+    // tests for their prefix.
+    std::string files() const {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(scratch.folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("tool.", 0) != 0)
+                names.insert(name);
+        }
+        std::string text;
+        for (const std::string &name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
 
     // Feeds input to the tool and keeps its two outputs in out and err, so checks on them must
     // come before the next run. Carriage returns are taken out so that the expected texts hold on
@@ -69,6 +89,8 @@
     // Standard error is no terminal here either, so --progress is what brings the bar out.
     ASSERT_EQ(run({"filter", "build", "--progress", path("g.tvk")}, "a\nb\n"), 0);
     EXPECT_NE(err.find("100%"), std::string::npos) << err;
+    // Builds that succeed leave their filters in the folder and nothing else.
+    EXPECT_EQ(files(), "f.tvk g.tvk");
 }
 
 TEST_F(FilterCommand, DigestsAuditedWithoutPlaintext) {
@@ -94,6 +116,8 @@
     // name.
     EXPECT_EQ(run({"filter", "build", "--input", "nt", "--hash-type", "1", path("x.tvk")}, nt), 2);
     EXPECT_FALSE(fs::exists(path("x.tvk")));
+    // Nor does one appear under any other name.
+    EXPECT_EQ(files(), "nt.tvk");
 }
 
 // The first line is good and the second is one digit short, 31 instead of 32. One bad line fails
@@ -104,6 +128,75 @@
               2);
     EXPECT_NE(err.find("line 2: 31 hexadecimal digits"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(path("bad.tvk")));
+    EXPECT_EQ(files(), "");
+}
+
+// A build over an existing filter does not add to it. The second build differs from the first in
+// its entries and in its hash type, so anything kept from the old file would show.
+TEST_F(FilterCommand, RebuildReplacesTheWholeFilter) {
+    ASSERT_EQ(run({"filter", "build", "--bucket-capacity", "3", "--threshold", "2", "--hash-type", "1",
+                   path("r.tvk")},
+                  "alpha\nbeta\ngamma\n"),
+              0)
+        << err;
+    // The NT hash of "password".
+    ASSERT_EQ(run({"filter", "build", "--input", "nt", path("r.tvk")},
+                  "8846f7eaee8fb117ad06bdd830b7586c\n"),
+              0)
+        << err;
+    EXPECT_NE(out.find("entries stored: 1"), std::string::npos) << out;
+    EXPECT_EQ(files(), "r.tvk");
+
+    EXPECT_EQ(run({"filter", "lookup", path("r.tvk")}, "alpha\nbeta\ngamma\npassword\n"), 1);
+    EXPECT_EQ(out, "not found\nnot found\nnot found\nfound\n");
+    EXPECT_EQ(run({"filter", "info", "--scan", path("r.tvk")}, ""), 0);
+    for (const char *field : {"hash_type: 2", "counters: 0 removed, 1 added", "entries: 1",
+                              "entries counted: 1", "valid: yes"})
+        EXPECT_NE(out.find(field), std::string::npos) << field << " missing in\n" << out;
+}
+
+// A build that is refused leaves the filter that is already there byte for byte as it was.
+TEST_F(FilterCommand, RefusedRebuildKeepsTheOldFilter) {
+    const std::string stored = "8846f7eaee8fb117ad06bdd830b7586c\n";
+    const std::string other = "31d6cfe0d16ae931b73c59d7e0c089c0\n";
+    ASSERT_EQ(run({"filter", "build", "--input", "nt", path("k.tvk")}, stored), 0) << err;
+    const std::string built = scratch.read("k.tvk");
+
+    // The first line is good, so the build fails after it has taken some input.
+    EXPECT_EQ(run({"filter", "build", "--input", "nt", path("k.tvk")},
+                  other + "8846f7eaee8fb117ad06bdd830b7586\n"),
+              2);
+    EXPECT_NE(err.find("line 2: "), std::string::npos) << err;
+    EXPECT_EQ(files(), "k.tvk");
+    EXPECT_EQ(scratch.read("k.tvk"), built);
+
+    // NT digests do not go into a filter of hash type 1.
+    EXPECT_EQ(run({"filter", "build", "--input", "nt", "--hash-type", "1", path("k.tvk")}, other), 2);
+    EXPECT_EQ(files(), "k.tvk");
+    EXPECT_EQ(scratch.read("k.tvk"), built);
+
+    // The old entry still answers, and the good line of the refused input was not stored.
+    EXPECT_EQ(run({"filter", "lookup", "--input", "nt", path("k.tvk")}, stored + other), 1);
+    EXPECT_EQ(out, "found\nnot found\n");
+}
+
+// The commands that read a broken filter report it and do not touch it; a new build over it gives
+// a valid one.
+TEST_F(FilterCommand, RebuildMendsABrokenFilter) {
+    ASSERT_EQ(run({"filter", "build", path("b.tvk")}, "alpha\nbeta\n"), 0) << err;
+    const std::string broken = scratch.read("b.tvk") + "x";
+    scratch.write("b.tvk", broken);
+    EXPECT_EQ(run({"filter", "info", path("b.tvk")}, ""), 1);
+    EXPECT_EQ(run({"filter", "lookup", path("b.tvk")}, "alpha\n"), 2);
+    EXPECT_EQ(out, "check failed\n");
+    EXPECT_EQ(scratch.read("b.tvk"), broken);
+
+    ASSERT_EQ(run({"filter", "build", path("b.tvk")}, "alpha\nbeta\n"), 0) << err;
+    EXPECT_EQ(files(), "b.tvk");
+    EXPECT_EQ(run({"filter", "info", "--scan", path("b.tvk")}, ""), 0);
+    EXPECT_NE(out.find("valid: yes"), std::string::npos) << out;
+    EXPECT_EQ(run({"filter", "lookup", path("b.tvk")}, "alpha\nnothing\n"), 1);
+    EXPECT_EQ(out, "found\nnot found\n");
 }
 
 TEST_F(FilterCommand, InfoAndBrokenFiles) {
@@ -165,6 +258,16 @@
     }
     EXPECT_EQ(run(check, "a#1Bacc\nq%7Zmmtt\n"), 1) << err;
     EXPECT_EQ(out, "check failed\ncheck failed\n");
+
+    // A new build under the same name is all it takes to put this right; the policy stays as it is.
+    ASSERT_EQ(run({"filter", "build", path("breached.tvk")}, "a#1Bacc\n"), 0) << err;
+    EXPECT_EQ(run(check, "a#1Bacc\nq%7Zmmtt\n"), 1) << err;
+    EXPECT_EQ(out, "appears to be in a database\nOK\n");
+    // With the second password in the list as well, the next check refuses both.
+    ASSERT_EQ(run({"filter", "build", path("breached.tvk")}, "a#1Bacc\nq%7Zmmtt\n"), 0) << err;
+    EXPECT_EQ(run(check, "a#1Bacc\nq%7Zmmtt\n"), 1) << err;
+    EXPECT_EQ(out, "appears to be in a database\nappears to be in a database\n");
+    EXPECT_EQ(files(), "breached.tvk policy.conf");
 }
 
 #ifdef _WIN32
@@ -213,12 +316,7 @@
     EXPECT_NE(err.find("cannot replace " + file + ": "), std::string::npos) << err;
     EXPECT_EQ(err.find("Success"), std::string::npos) << err;
     EXPECT_EQ(check_filter(file.c_str(), "newer"), 1) << "the old file stays";
-    // Nothing half-written may stay beside the filter after the failed build. Names that begin
-    // with "tool." are let through; rfind at position 0 tests for the prefix.
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(scratch.folder()))
-        names.push_back(entry.path().filename().string());
-    for (const std::string &name : names)
-        EXPECT_TRUE(name == "held.tvk" || name.rfind("tool.", 0) == 0) << name;
+    // Nothing half-written may stay beside the filter after the failed build.
+    EXPECT_EQ(files(), "held.tvk");
 }
 #endif
